Everything parseOptions knows about --device, --log and --json is spread over its own code. The name, the branch that reads it, the "=" spelling and the check against the command each stand apart, and --device is spelled out in several places. If someone adds an option and forgets the last check, a command that does not take the option accepts it silently. Describe each command-dependent option once, and let reading, refusal and the "goes with" message all follow from that description. Parsing results, messages and the order of refusals must stay exactly as they are.

Today parseOptions knows each command-dependent option in more than one place. The loop has a branch for "--log" and one for "--json", each of which sets a member of Options and then a bit in given. "--device" has a longer branch of its own. After the command is found, a local table, kOptionBits, pairs the same three bits with the same three names a second time, so that the options given can be checked against the command's mask.

These places have to agree, but nothing makes them agree. Suppose I add a fourth option with a branch in the loop and a new bit, and forget kOptionBits. The code compiles, the option is read, its bit lands in given, and the final loop never looks at that bit. A command whose mask lacks the bit then runs as if the option were fine. The user gets no "goes with" message, and the option has no effect that anybody explains. That is a poor way to fail for a tool that otherwise refuses what it does not understand.

The spelling of "--device" makes the same point on a smaller scale. There is a constant kDeviceOption, but the same branch also compares against the literal "--device=", the message "--device needs a directory" is written twice, and kOptionBits spells the name again. The constant only covers part of its own job. Besides, the comment above kDeviceOption describes the whole parsing pass, which has little to do with a name constant, so it belongs on parseOptions.

I want one table, kCommandOptions, with a row for each option that only some commands take. A row holds the name, the bit from the command's mask, the member of Options that the option fills, and, for an option with a value, the words for what it needs. Pointers to members fit well here, because Options already has a bool for log and json and a std::string for device. The header does not have to change, and the rows remain constexpr data.

The alternative that the code suggests is to make kOptionBits a file-level table and keep the branches in the loop. That removes one repetition of the names but leaves the real hazard: a branch can still exist without a row. With the lookup going through the table, an option without a row is simply unknown, so the check at the end cannot miss an option that the loop has accepted. Another choice would be a function pointer in each row, but with only two kinds of option that is more machinery than a flag or a value requires.

I leave --help and --version as they are. They carry no bit, since every command takes them, and help is a local variable in parseOptions rather than a member of Options. Putting them into the table would mean a zero bit and a special case for help, and neither of them takes part in the check against the command. A comment on CommandOption says why they have no row, so that nobody takes the absence for an oversight.

Finding the row needs some care with prefixes. findCommandOption takes the part of the argument after the row's name and accepts it when that part is empty, or when the option has a value and the part begins with "=". So "--devices" leaves "s" and finds nothing, which is also the result today, since it neither equals "--device" nor starts with "--device=". An option that is a flag must not gain an "=" form by accident, and the test on option.value prevents that.

"--json=1" is the example I would check by hand. Under the present code it equals neither "--json" nor any other name, and it does not start with "--device=", so it reaches the last branch and why becomes "unknown option " followed by the quoted argument. Under the new code the row for "--json" matches as a prefix and the rest is "=1", but the row has no value member, so the loop goes on and returns nullptr. The argument reaches the same last branch and gives the same message.

Reading the value moves into readValue, which serves both spellings. If the argument is longer than the option's name, the value is whatever follows the "=". Otherwise the value is the next argument, and the index advances past it, so the loop does not read it again. The rule that the next argument is taken whatever it looks like has to survive, since a directory may well be called "--json", and I keep the comment that says so.

Take the arguments "--device", "--json", "users". Now the loop advances i to 1, stores "--json" in options->device and sets kTakesDevice; json stays false, and "users" becomes a positional argument. With readValue, the argument is 8 characters long, the same length as the name, and there is a next argument, so *i becomes 1 and the value is "--json". The bit is set afterwards from the row, and the outcome is identical.

The failing cases meet in one message. "--device" as the last argument has nothing to read, while "--device=" and an empty argument after "--device" store an empty string. All three give "--device needs a directory", now put together from option.name and option.needs. I keep the assignment before the emptiness test, so even what a refused line leaves in options->device is the same as before. For a repeated option the last value still wins, because each occurrence overwrites the member.

The order of refusals is behaviour that a user can see, so the table's order matters. kOptionBits lists device, log, json, and the check reports the first of these that the command does not take, regardless of the order on the command line. I give kCommandOptions the same order and say in a comment that it decides this. goesWith then takes the row itself instead of a separate name and bit, which means that a caller can no longer pass a name with the wrong bit.

No caller is affected. main passes the arguments after the program's name together with commandTable(), and the signature of parseOptions, the Options structure and the kTakes bits all remain as they are. The pointers to members refer to public members that the header already declares, and the string_view for a joined value points into args, which outlives the assignment. Everything new is private to the unnamed namespace.

Tests should pin the outcomes that a table could quietly alter. I would cover both spellings of "--device", the three ways of leaving its directory out, and a directory that looks like an option. I would also check that "--json=1" and "--devices" remain unknown options. Finally, a line with two options that its command does not take, written in the opposite order to the table, should still be refused for the one that comes first in the table. Some of these are probably covered already, which still has to be checked.

@@ -8,12 +8,25 @@
 namespace vestro::tool {
 namespace {
 
-// Turns the argument list into Options in one pass that separates options from positional
-// arguments, then picks the command and checks its argument count and the options given against
-// what it accepts. The bits in given record which command-dependent options were seen, since the
-// command may come after them. Help and version return before those checks. On failure, why holds
-// the message.
-constexpr std::string_view kDeviceOption = "--device";
+// An option that only some commands take. --help and --version have no row: every command takes
+// them, and parseOptions reads them itself.
+struct CommandOption {
+    std::string_view name;
+    unsigned bit;  // set in Command::options where the command takes the option
+    // One of these two is set: the member that the option turns on, or the one that receives its
+    // value.
+    bool Options::*flag;
+    std::string Options::*value;
+    const char* needs;  // what the value is: "--device needs a directory"
+};
+
+// The one place that describes these options: reading them, refusing them and the messages all
+// follow the rows. Of several options that a command does not take, the first row is reported.
+constexpr CommandOption kCommandOptions[] = {
+        {"--device", kTakesDevice, nullptr, &Options::device, "a directory"},
+        {"--log", kTakesLog, &Options::log, nullptr, nullptr},
+        {"--json", kTakesJson, &Options::json, nullptr, nullptr},
+};
 
 // A lone "-" and anything like "-5" count as arguments, so a negative number needs no "--" before
 // it. The cast matters because isdigit is undefined for a negative char.
@@ -28,13 +41,39 @@
     return nullptr;
 }
 
+// The row for arg, which is the option's name or, only where the option has a value, "NAME=VALUE".
+const CommandOption* findCommandOption(std::string_view arg) {
+    for (const CommandOption& option : kCommandOptions) {
+        if (!arg.starts_with(option.name)) continue;
+        std::string_view rest = arg.substr(option.name.size());
+        if (rest.empty() || (option.value != nullptr && rest[0] == '=')) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the value of the option at args[*i]: what follows the "=", or else the next argument, to
+// which *i then moves. The next argument is the value whatever it looks like, so "--device --json"
+// names a directory "--json". A missing value and an empty one are refused alike.
+bool readValue(const CommandOption& option, const std::vector<std::string>& args, size_t* i,
+               std::string* value, std::string* why) {
+    std::string_view arg = args[*i];
+    const bool joined = arg.size() > option.name.size();
+    if (joined || *i + 1 < args.size()) {
+        // Where joined, skips the name and the "=".
+        *value = joined ? arg.substr(option.name.size() + 1) : std::string_view(args[++*i]);
+        if (!value->empty()) return true;
+    }
+    *why = std::string(option.name) + " needs " + option.needs;
+    return false;
+}
+
 // "--json goes with users, storage and call": the commands that take the option.
-std::string goesWith(std::span<const Command> commands, const char* option, unsigned bit) {
+std::string goesWith(std::span<const Command> commands, const CommandOption& option) {
     std::vector<std::string> names;
     for (const Command& command : commands) {
-        if ((command.options & bit) != 0) names.push_back(command.name);
+        if ((command.options & option.bit) != 0) names.push_back(command.name);
     }
-    std::string text = std::string(option) + " goes with ";
+    std::string text = std::string(option.name) + " goes with ";
     for (size_t i = 0; i < names.size(); ++i) {
         // Three names join as "users, storage and call", two as "users and call".
         if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
@@ -59,6 +98,10 @@
     return std::string("usage: vestro ") + command.synopsis;
 }
 
+// One pass separates options from positional arguments. Then the command is picked, and its
+// argument count and the options given are checked against what it accepts. The bits in given
+// record which command-dependent options were seen, since the command may come after them. Help
+// and version return before those checks. On failure, why holds the message.
 bool parseOptions(const std::vector<std::string>& args, std::span<const Command> commands,
                   Options* options, std::string* why) {
     bool help = false;
@@ -72,35 +115,19 @@
             positional.push_back(args[i]);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--log") {
-            options->log = true;
-            given |= kTakesLog;
-        } else if (arg == "--json") {
-            options->json = true;
-            given |= kTakesJson;
         } else if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--version" || arg == "-V") {
             options->version = true;
-        } else if (arg == kDeviceOption || arg.starts_with("--device=")) {
-            if (arg == kDeviceOption) {
-                // The next argument is the directory whatever it looks like, so "--device --json"
-                // names a directory "--json". If the option is repeated, the last one wins.
-                if (++i == args.size()) {
-                    *why = "--device needs a directory";
-                    return false;
-                }
-                options->device = args[i];
+        } else if (const CommandOption* option = findCommandOption(arg)) {
+            if (option->value != nullptr) {
+                // If the option is repeated, the last value wins.
+                std::string* value = &(options->*(option->value));
+                if (!readValue(*option, args, &i, value, why)) return false;
             } else {
-                // Skips the 8 characters of "--device" and the "=".
-                options->device = arg.substr(kDeviceOption.size() + 1);
+                options->*(option->flag) = true;
             }
-            // Covers both spellings: "--device=" and an empty argument after "--device".
-            if (options->device.empty()) {
-                *why = "--device needs a directory";
-                return false;
-            }
-            given |= kTakesDevice;
+            given |= option->bit;
         } else {
             *why = "unknown option " + quotedCut(args[i]);
             return false;
@@ -136,15 +163,11 @@
     options->command = command;
     options->arguments.assign(positional.begin() + 1, positional.end());
     if (!argumentsFit(*command, options->arguments.size(), why)) return false;
-    constexpr struct {
-        unsigned bit;
-        const char* name;
-    } kOptionBits[] = {{kTakesDevice, "--device"}, {kTakesLog, "--log"}, {kTakesJson, "--json"}};
-    for (auto [bit, name] : kOptionBits) {
+    for (const CommandOption& option : kCommandOptions) {
         // Fails on the first option given that the command's mask lacks, in the order of
-        // kOptionBits and not of the command line.
-        if ((given & bit) != 0 && (command->options & bit) == 0) {
-            *why = goesWith(commands, name, bit);
+        // kCommandOptions and not of the command line.
+        if ((given & option.bit) != 0 && (command->options & option.bit) == 0) {
+            *why = goesWith(commands, option);
             return false;
         }
     }
